The images and the symbol addresses handed out with them come from separate generated headers, and nothing checks that the two agree. If a build pairs an image with stale symbols, callers silently get wrong patch offsets or address ranges, and the tape fails on the MSX. Asking for the turbo bootstrap, the turbo main loader or the BIN depacker's COM helper range should raise an exception when the symbols cannot fit the image. The message should say which program is affected and which layout rule is broken. Matching builds must give the same values as today.

Of the three functions that matter here, turbo_boot and turbo_loader combine two kinds of generated data: image arrays with their sizes, and symbol addresses from the separate *_symbols.h headers, while bin_depacker_com_helper uses only symbol addresses. Today they pass the symbols on, or subtract them from each other, without comparing them with the image. That is fine while both halves come from the same assembly. If one half is stale, the result is still a well-formed struct, just with wrong numbers in it.

The consequences land far from the cause. The turbo file writer uses turbo_boot() and turbo_loader() to build the tape, and the packer uses the helper range. A wrong offset there probably produces a tape that only misbehaves on the real machine, where it is hard to trace back to a mismatched header. This code is the one place where image and symbols meet, so it is the natural place to notice that they disagree.

The bootstrap is the clearest case. Its length and CRC positions are found by subtracting the boot symbol from theirs. Suppose the image is 64 bytes long and boot is at 0xC000. With the length label at 0xC010 the offset is 16, both now and afterwards. With the label at 0xBFF0 the difference is -16, which becomes 18446744073709551600 in a 64-bit std::size_t. The new check sees that the label lies below the start and throws, with the message "turbo boot does not match its symbols: the length word must lie inside the image".

A mismatch can also be off by one byte, so the check has to cover the whole word and not just its first byte. In the same 64-byte image, a label at 0xC03F gives offset 63 today, and a two-byte write there would spill one byte past the end. word_inside requires address + word_size to be at most start + size, so 0xC03F is rejected and 0xC03E, the last position that holds a full word, is accepted. I do the arithmetic in std::size_t, so an image near the top of the 16-bit address space does not wrap.

For the main loader I check the relations that the TurboLoader fields promise. The file list goes right after the image, so the image must end strictly below ml_list_end. An image at 0xD000 of 0x400 bytes ends at 0xD400, and a list end of 0xD400 leaves no room for even one byte of the list, so that is refused. The busy range must not be empty or reversed, ml_hook_part must lie above the start and no later than the image's end, and the word at ml_list_at must be inside the image. I compare that word with the whole image and not with the hook part, because this is the bound I can justify for both ways of using the loader.

The COM helper has no patched word, only a length taken as the distance between two labels. If the labels were reversed, say 0xE200 for the start and 0xE1F0 for the end, a helper running at 0x4000 would get a range ending at 0x3FF0, below its own first address. The new condition requires the start label to be below the end label and the distance to fit in the BIN depacker image. It does not compare the labels with a load address, since the range needs only their distance.

static_assert would be the stricter tool, because it would stop the build itself. It works only if each symbol and each size is a constant expression, and that depends on how the generator declares them, which still has to be checked. A run-time check works with either form and costs a few integer comparisons per call. A plain assert would vanish in release builds, which are the ones that write tapes for users, so I throw std::logic_error: a mismatch is a fault in the build and not in the user's input.

For a matching build the return statements still work from the same symbols, so callers get the same spans, addresses and offsets. The only visible difference is the exception on a mismatch. Whether the top level of the program reports a std::logic_error neatly should be checked, but even an abrupt stop is better than a bad tape.

A test should call the three functions with the real images and expect no exception, and it should also confirm that both bootstrap offsets leave two bytes before the end of the image. The failing side cannot be reached from outside with a correct build, because the helpers are local to this translation unit. That is one reason to keep word_inside a small constexpr function, whose boundary can be verified by reading it.

@@ -1,10 +1,13 @@
 /*
  * Gives the embedded Z80 images as spans over their arrays, with no copy, and bundles them with
- * the symbol addresses and offsets that callers need to place or patch them.
+ * the symbol addresses and offsets that callers need to place or patch them. The symbols of such a
+ * bundle come from a header of their own, so they are checked against the image first.
  */
 #include "assets/images.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "asset_bin_depacker.h"
 #include "asset_bin_depacker_symbols.h"
@@ -23,6 +26,27 @@
 #include "ramdos_k7.h"
 #include "ramdos_msxdos.h"
 
+namespace {
+
+// The words that callers patch into the images are 16 bits each.
+constexpr std::size_t word_size = 2;
+
+// Whether the word at `address` lies wholly inside an image of `size` bytes placed at `start`.
+constexpr bool word_inside(std::size_t start, std::size_t size, std::size_t address)
+{
+    return start <= address && address + word_size <= start + size;
+}
+
+// Throws if a layout rule does not hold, which means that the build paired an image with the
+// symbols of another one.
+void require_layout(bool holds, const char* image, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string(image) + " does not match its symbols: " + rule);
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> loader_image() { return {asset_loader, asset_loader_size}; }
 std::span<const std::uint8_t> ramdos_image() { return {asset_ramdos, asset_ramdos_size}; }
 std::span<const std::uint8_t> bin_depacker_image() { return {asset_bin_depacker, asset_bin_depacker_size}; }
@@ -40,6 +64,11 @@
 
 AddressRange bin_depacker_com_helper()
 {
+    const std::size_t begin = asset_bin_depacker_page0_helper;
+    const std::size_t end = asset_bin_depacker_page0_helper_end;
+    require_layout(begin < end && end - begin <= asset_bin_depacker_size, "BIN depacker",
+                   "the COM helper must have a length that fits in the image");
+
     // The helper's range starts at its run address and is as long as the distance between its two
     // labels in the image.
     return {asset_bin_depacker_PAGE0_HELPER,
@@ -54,6 +83,12 @@
 
 TurboBoot turbo_boot()
 {
+    const std::size_t start = asset_turbo_boot_boot;
+    require_layout(word_inside(start, asset_turbo_boot_size, asset_turbo_boot_boot_length),
+                   "turbo boot", "the length word must lie inside the image");
+    require_layout(word_inside(start, asset_turbo_boot_size, asset_turbo_boot_boot_crc),
+                   "turbo boot", "the CRC word must lie inside the image");
+
     // The length and CRC positions are offsets from the boot symbol, found by subtracting its
     // address from theirs.
     return {{asset_turbo_boot, asset_turbo_boot_size},
@@ -64,6 +99,17 @@
 
 TurboLoader turbo_loader()
 {
+    const std::size_t start = asset_turbo_loader_ml_start;
+    const std::size_t end = start + asset_turbo_loader_size;
+    require_layout(end < asset_turbo_loader_ml_list_end, "turbo loader",
+                   "the image must leave room for the file list");
+    require_layout(asset_turbo_loader_turbo_table < asset_turbo_loader_ml_busy_end, "turbo loader",
+                   "the busy range must end after it starts");
+    require_layout(start < asset_turbo_loader_ml_hook_part && asset_turbo_loader_ml_hook_part <= end,
+                   "turbo loader", "the hook part must end inside the image");
+    require_layout(word_inside(start, asset_turbo_loader_size, asset_turbo_loader_ml_list_at),
+                   "turbo loader", "the list address word must lie inside the image");
+
     // Aggregate initialisation fills the fields in declaration order, so this list of symbols must
     // follow TurboLoader's field order.
     return {{asset_turbo_loader, asset_turbo_loader_size},
